Reading the recording list in blocks is the hot path of this code, and its tests guard that path too loosely for anyone to speed it up safely. One long line spans several reads, but no line ending, multi-byte character, byte-order mark or invalid byte is placed deliberately where a read is likely to end. I want the tests to pin items, order and reported positions there, for common block sizes up to 1 MiB. They should also cover a long list of short lines, and the splitting of long lines and of lines cut out of a larger buffer.

The work that grows with the size of a recording list is reading the file, finding line ends, checking UTF-8 and splitting each line at its separators. Anyone who wants to make the program faster on large lists will change that code first. This file holds tests, not the reader itself, so the useful step here is to make the hot path safe to optimise. I want the tests to fail when a faster version gets a block edge wrong.

The present coverage of block edges is thin. LongLinesAcrossReadBlocks uses a text of 3 * 1024 * 1024 bytes and says that the line must come back whole with its CRLF still ending it. Because the name and separator come before that text, the CRLF sits a few bytes past the 3 MiB mark. With a power-of-two block of ordinary size, the two bytes of the CRLF therefore arrive in the same read.

The failure test has a similar limit. InvalidUtf8FailsWithLineNumberAfterEarlierItems writes a list of a few dozen bytes, which probably fits in a single read. It pins the line and column for mixed line endings, but it says nothing about counting that has to carry over from one block to the next.

The header does not state a block size, and I don't want a test that relies on a private constant of the reader. Instead I try each power of two from 4096 to 1048576. If the reader uses one of these sizes, the interesting bytes land on its edge. If it uses another size, the checks still hold, because the expected results depend only on the contents of the file.

I considered one big list with lines of odd length, so that the edges would drift through every position. For a block of 1 MiB that needs a file of many megabytes, and a failure would not say which offset caused it. A filler line of exact length is cheaper and more direct. filler_line gives an a.wav line of a chosen number of bytes, and filler_item gives the same line in the "name=text" form that names produces.

The line-end case runs the filler to 0, 1 or 2 bytes short of the block size and then appends LF, CR or CRLF. Take a block of 4096 with before equal to 1 and a CRLF. The filler occupies offsets 0 to 4094, the CR is at 4095 and the LF is at 4096. The expected items are the filler and b.wav=two. A reader that left the CR in the text, or lost the start of the next line, would fail here.

That check alone can't catch every mistake with a split CRLF. If a reader ended one line at the CR and another at the LF, it would only invent a blank line, and a blank line yields no item. The error position does reveal it. With the same 4095-byte filler followed by CRLF and "b.wav|caf\xC3", the message must say line 2, column 10, whereas a double count would say line 3. This is why the failure test repeats the three CRLF positions.

The column needs its own check inside a long line. I place the byte 0xFF directly after the filler and expect line 1 with a column one greater than the filler length. For a filler of 4095 bytes, the bad byte is at offset 4095 and the column is 4096. A reader that counted columns from the start of a block would report a different number as soon as the filler fills a whole block. All bytes before the bad one are ASCII, so the expectation does not depend on whether columns count bytes or characters.

Multi-byte characters can also be cut by a read. I put a four-byte character after the filler and then a line for Жанна.wav, whose stem takes ten bytes. Letting the filler end 0 to 15 bytes before the edge moves that edge through the character, the LF and the whole stem. A UTF-8 check that treated each block as complete would reject valid text at some of these offsets, and a careless join of two blocks would damage the name so that it matches no file.

Byte-order marks are a special case because they have a meaning only at offset 0. The existing comment on the leading mark says that a later one stays part of a name that matches no file. A reader that stripped the mark whenever it received a block would break that rule exactly when the mark starts a block. I therefore end the first line so that the mark begins at the block size, and expect the marked b.wav line to be dropped while the following a.wav line is kept. The FF FE pair gets the same placement and must still be invalid UTF-8 at line 2, column 1.

Speed work may also change how names are looked up, for example by remembering an earlier answer. The test with 20000 short lines cycles through five names, two of which name no regular file. Its text is the line index, so a swapped, repeated or lost item shows at once. The list comes to roughly 300 KB, so it also crosses the edges of the smaller block sizes many times without needing a filler.

Splitting deserves two checks of its own. parse_metadata_line takes a std::string_view, so a line may well be a slice of a larger buffer with other bytes right after it. From "clip_01.wav|one|two", the first 11 bytes hold no separator and must be refused, even though the next byte in the buffer is '|'. The first 14 bytes must give the text "on". The other check uses a text of 1 MiB followed by a third field, and a line of 1 MiB with no separator, which is the input that makes the search scan the longest.

The cost must stay reasonable, since these tests run with the rest of the suite. The block sizes add up to just under 2 MiB, so one pass over them writes about that much. The widest sweep makes 16 passes, which is about 32 MiB in 144 small-to-medium files, each replacing the one before. For comparisons that contain filler I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure should not print a megabyte of x. SCOPED_TRACE gives the block size and the distance instead.

Nothing outside the tests has to change, and the existing checks keep their form. The new code uses std::size_t and std::string_view in its own right, so I include the headers for both. Every expectation follows from the documented rules: items come in file order, links and directories aside only regular files count, and the items of earlier lines are handed on before a failure. The one assumption I make about the reader is that its reads probably end at power-of-two offsets, and a wrong guess there would weaken the tests but not make them fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -61,6 +63,29 @@
   }
 }
 
+// A line may be a slice of a larger buffer. What follows the slice is not part of the line.
+TEST(ParseMetadataLine, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "clip_01.wav|one|two";
+  EXPECT_FALSE(parse_metadata_line(buffer.substr(0, 11), posix_host));
+  const auto empty = parse_metadata_line(buffer.substr(0, 12), posix_host);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->text, "");
+  const auto cut = parse_metadata_line(buffer.substr(0, 14), posix_host);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->original_wav_filename, "clip_01.wav");
+  EXPECT_EQ(cut->text, "on");
+}
+
+TEST(ParseMetadataLine, LongFields) {
+  const std::string text(1024 * 1024, 'x');
+  const auto item = parse_metadata_line("clip_01.wav|" + text + "|" + text, posix_host);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->original_wav_filename, "clip_01.wav");
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(item->text == text);
+  EXPECT_FALSE(parse_metadata_line(text, posix_host));
+}
+
 TEST(ParseMetadataLine, WindowsRulesForTheName) {
   // Under windows_host, a backslash, a drive prefix, the reserved device name nul and a trailing
   // dot each make the name unusable. Under posix_host, the backslash and nul names are ordinary
@@ -94,11 +119,37 @@
   scratch_folder folder;
 };
 
+// Offsets at which a read of the list file is likely to end. The reader's block size is its own
+// affair, so the tests of block edges try each of these.
+constexpr std::size_t block_sizes[] = {4096,   8192,   16384,  32768,  65536,
+                                       131072, 262144, 524288, 1048576};
+
+// A line for a.wav of exactly `length` bytes, without a terminator.
+std::string filler_line(std::size_t length) { return "a.wav|" + std::string(length - 6, 'x'); }
+
+// The item of filler_line(length) in the form that names() gives it.
+std::string filler_item(std::size_t length) { return "a.wav=" + std::string(length - 6, 'x'); }
+
 // Flattens items to "name=text" so a whole sequence is compared in one check.
 std::vector<std::string> names(const std::vector<audio_item>& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item.original_wav_filename + "=" + item.text);
   return result;
+}
+
+TEST_F(ReadRecordingList, ManyShortLinesKeepTheirOrder) {
+  // The same names come up again and again, and each time the answer must be the same. The text
+  // is the line's index, so a lost, repeated or swapped item shows.
+  const std::string listed[] = {"a.wav", "missing.wav", "b.wav", "folder.wav", "Жанна.wav"};
+  std::string metadata;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string& name = listed[i % 5];
+    const std::string text = std::to_string(i);
+    metadata += name + "|" + text + "\n";
+    if (name != "missing.wav" && name != "folder.wav") expected.push_back(name + "=" + text);
+  }
+  EXPECT_EQ(names(read(metadata)), expected);
 }
 
 TEST_F(ReadRecordingList, KeepsExistingRegularFilesInOrder) {
@@ -137,6 +188,17 @@
   EXPECT_TRUE(read("\n\r\n\r\n\n").empty());
 }
 
+TEST_F(ReadRecordingList, ByteOrderMarkAtABlockStartStaysInTheName) {
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The LF is the last byte of the block and the mark starts the next one.
+    const auto items =
+        read(filler_line(block - 1) + "\n\xEF\xBB\xBF" "b.wav|two\na.wav|three\n");
+    EXPECT_TRUE(names(items) ==
+                (std::vector<std::string>{filler_item(block - 1), "a.wav=three"}));
+  }
+}
+
 TEST_F(ReadRecordingList, LeadingByteOrderMarkIsNotPartOfTheName) {
   // EF BB BF is the UTF-8 byte-order mark. Only the one at offset 0 is stripped; later, it stays
   // part of a name that matches no file.
@@ -150,6 +212,35 @@
   // The length 16 keeps the embedded NUL. The name must not be cut at the NUL and resolved to
   // a.wav.
   EXPECT_TRUE(read(std::string("a.wav\0.txt|text\n", 16)).empty());
+}
+
+TEST_F(ReadRecordingList, InvalidUtf8NearBlockEdgesKeepsItsPosition) {
+  const auto expect_failure = [&](const std::string& metadata, std::size_t items_before,
+                                  const std::string& position) {
+    write_file(folder / "list.txt", metadata);
+    std::size_t items = 0;
+    try {
+      read_recording_list(folder / "list.txt", folder.path(), [&](audio_item) { ++items; });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find(position), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(items, items_before);
+  };
+  for (const std::size_t block : block_sizes) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", before " + std::to_string(before));
+      const std::string filler = filler_line(block - before);
+      // A CRLF split between two blocks is one line end; counted twice, it would give line 3.
+      expect_failure(filler + "\r\nb.wav|caf\xC3\n", 1, "at line 2, column 10 (byte 0xC3)");
+      // Columns count from the start of the line, not of the block.
+      expect_failure(filler + "\xFF\n", 0,
+                     "at line 1, column " + std::to_string(filler.size() + 1) + " (byte 0xFF)");
+    }
+    // A UTF-16 mark that starts a block, but not the file, is just invalid UTF-8.
+    expect_failure(filler_line(block - 1) + "\n\xFF\xFE" "b.wav|two\n", 1,
+                   "at line 2, column 1 (byte 0xFF)");
+  }
 }
 
 TEST_F(ReadRecordingList, InvalidUtf8FailsWithLineNumberAfterEarlierItems) {
@@ -247,6 +338,35 @@
             (std::vector<std::string>{std::string("a.wav=one\0\0\0", 12), "a.wav=two"}));
 }
 
+TEST_F(ReadRecordingList, LineEndsAcrossReadBlocks) {
+  for (const std::size_t block : block_sizes) {
+    // The terminator starts 0, 1 or 2 bytes before the block's end; at 1, a CRLF is split.
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", before " + std::to_string(before));
+      for (const char* end : {"\n", "\r", "\r\n"}) {
+        const auto items = read(filler_line(block - before) + end + "b.wav|two" + end);
+        EXPECT_TRUE(names(items) ==
+                    (std::vector<std::string>{filler_item(block - before), "b.wav=two"}));
+      }
+    }
+  }
+}
+
+TEST_F(ReadRecordingList, MultiByteCharactersAcrossReadBlocks) {
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  for (const std::size_t block : block_sizes) {
+    // The block's end moves through the 4-byte character, the LF and the 10 bytes of "Жанна".
+    for (std::size_t before = 0; before <= 15; ++before) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", before " + std::to_string(before));
+      const auto items =
+          read(filler_line(block - before) + four_bytes + "\nЖанна.wav|Привет\n");
+      EXPECT_TRUE(names(items) ==
+                  (std::vector<std::string>{filler_item(block - before) + four_bytes,
+                                            "Жанна.wav=Привет"}));
+    }
+  }
+}
+
 TEST_F(ReadRecordingList, LongLinesAcrossReadBlocks) {
   // A 3 MiB line must be returned whole, even though it spans several reads, with its CRLF still
   // ending it.
